When an output form test fails, it says too little about what is wrong. The header check prints twelve bare numbers, palette colours appear in decimal, and a bad pixel or padding value is given only as a bit number. An output with the wrong depth stops at the file size comparison, before any header field is reported. A refused conversion gives no explanation, and an output too short for its headers is still read. Failures should state which field, palette entry or stored position is wrong, and short output should fail cleanly. Existing expectations must stay as strict.

These tests run a conversion and then check the resulting file byte by byte. The expectations are sound, but their failure output is weak. Most checks compare something correct and then leave the reader to decode the result by hand. My aim is to make each failure point at the part of the file that is wrong, without relaxing what is expected.

The header check is the clearest case. It builds two vectors of twelve numbers and compares them whole, so a mismatch prints two long lists. To learn that the ninth number is the bit count, the reader has to count along the list and match it against the comment above the comparison. I would rather keep a name, the actual value and the expected value together in one table, and compare each row with EXPECT_EQ and the name as its message. Every field is still checked, and several wrong fields are still reported in one run, because EXPECT_EQ does not stop the test.

Order matters as well. Today the fatal size comparison runs before the header fields, and its expected value depends on the stride taken from the output and on the expected palette size. Suppose a one-ink conversion at width 9 wrongly produces an 8-bit file with 256 palette entries. Its stride is 12, so the file has 1078 + 84 = 1162 bytes, while the test expects 62 + 84 = 146. The present test stops there with 1162 against 146 and never mentions the depth.

If the header fields are checked first, the same output reports a file size of 1162 instead of 146, a pixel offset of 1078 instead of 62, a bit count of 8 instead of 1, and 256 palette entries instead of 2. After that the size comparison still fails and stops the test. It has to stay fatal and stay ahead of the palette and pixel checks, because those index far into the file. The header fields all lie within the first 54 bytes, so they do not need the full size to be confirmed.

They do need those 54 bytes to exist, though. At present ASSERT_TRUE(out) only establishes that the converter returned something. The stride is then computed from the output before its length is checked, and that computation probably reads the width and depth from the headers. An empty or truncated file could therefore be read past its end instead of failing properly. A small check that returns a gtest AssertionResult can cover both conditions: it fails with one message when the optional is empty, and with the actual and needed byte counts when the file is too short.

ConvertBitmapFile returns nullopt when either the parameter block or the source bytes are refused, and it gives no reason. The message can therefore only say that the parameters or the picture were refused. That is still more useful than a bare false, and in the combination test the scoped trace already supplies the settings. I do not want the message to guess further than the interface allows.

The palette comparison has a similar readability problem. Colours are 0x00BBGGRR values, but gtest prints integers in decimal. If entry 1 should be blue and is black, the present output shows 16711680 against 0 inside a vector that also holds 16777215 for white. Formatting both sides as eight hex digits gives 0x00FF0000 against 0x00000000, and the message names palette entry 1. Comparing the formatted strings is exactly as strict as comparing the values, because eight hex digits represent every 32-bit value uniquely. std::snprintf is enough for this, and it avoids relying on std::format in the standard library in use.

The pixel loop reports only the bit index. With one ink at width 9, each row takes 4 bytes, or 32 bits. If the bit at index 41 is set, the present message is "bit 41". Dividing gives stored row 1 and column 9, which is the first padding bit of that row, and the file byte is 62 + 5 = 67. The new message states all of this. It calls the row a stored row and says that row 0 is the bottom line, since the height is positive and the rows run bottom-up.

The limit in that loop can use the column directly. The index advances by `bits`, and a row always holds a whole number of values, so asking whether the column is below `w` gives the same answer as asking whether the bit position is below `w * bits`. At width 9, column 8 may still hold up to 2 at either depth, and column 9 must be 0.

The second test needs the same treatment. Its first conversion reads the bit count, so it needs the 54 header bytes. Its second conversion reads two palette entries, so it needs 54 + 8 = 62 bytes. I would not demand a complete 256-entry file size there, because this test is about the ink entries and the combination test already pins the full size. The check for 8-bit output should also say that it concerns the bit count.

I considered adding cases with refused parameters, but the interface does not say which values are refused, so such expectations would be guesses. No further test is needed for the messages themselves. What has to hold is that a correct converter still passes everything: the 54-byte and 62-byte minimums are implied by the form that the tests already require, and the remaining comparisons accept exactly the same outputs as before.

@@ -1,6 +1,11 @@
 // The output file's form over the combinations of inks, Monochrome, grade and
 // attachment: headers, palette, pixel values and padding.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/convert.h"
 #include "converter_fixtures.h"
@@ -20,6 +25,32 @@
     const Rgb kinds[4] = {{0, 0, 0}, {255, 0, 0}, {128, 128, 128}, {255, 255, 255}};
     return kinds[(x + 2 * y) % 4];
   });
+}
+
+// Whether the converter gave a file of at least `needed` bytes; the two headers take 54.
+::testing::AssertionResult HasBytes(const std::optional<BitmapFile>& out, std::size_t needed) {
+  if (!out) {
+    return ::testing::AssertionFailure() << "the converter refused the parameters or the picture";
+  }
+  if (out->size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the output has " << out->size() << " bytes, the checks need " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour value in hex, 0x00BBGGRR.
+std::string ColorText(std::int32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares the palette from entry 0 on; a failure names the entry and shows both colours in hex.
+void ExpectPalette(const BitmapFile& raster, const std::vector<std::int32_t>& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(ColorText(PaletteAt(raster, i)), ColorText(expected[i])) << "palette entry " << i;
+  }
 }
 
 // Output must be 8-bit with a 256-entry palette for two inks, and 1-bit with two entries for one
@@ -51,29 +82,40 @@
     if (manual) std::copy(std::begin(manual_map), std::end(manual_map), p.level_attach);
     // The 17×9 source is scaled to w×7, so every combination also resamples.
     auto out = ConvertBitmapFile(Mixed(17, 9), p, s.inks);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(HasBytes(out, 54));
     const BitmapFile& r = *out;
     const std::uint32_t bits = s.monochrome ? 1 : 8, entries = s.monochrome ? 2 : 256;
     // The pixel offset is 54 header bytes plus 4 per palette entry: 62 for one ink and 1078 for
     // two.
     const auto stride = static_cast<std::uint32_t>(testing::Stride(r)), offset = 54 + 4 * entries;
-    ASSERT_EQ(r.size(), offset + stride * 7);
-    // Fields checked in order: magic, file size, pixel offset, info header size, width, positive
-    // height (bottom-up), planes, bit count, no compression, image size and palette entries used.
-    EXPECT_EQ((std::vector<std::uint32_t>{r[0], r[1], U32At(r, 2), U32At(r, 10), U32At(r, 14),
-                                          U32At(r, 18), U32At(r, 22), testing::U16At(r, 26),
-                                          testing::U16At(r, 28), U32At(r, 30), U32At(r, 34),
-                                          U32At(r, 46)}),
-              (std::vector<std::uint32_t>{'B', 'M', offset + stride * 7, offset, 40, w, 7, 1, bits,
-                                          0, stride * 7, entries}));
+    // The fields come before the size check, so that a wrong depth or width is named and not only
+    // seen as a wrong size. The positive height means bottom-up rows.
+    const struct {
+      const char* name;
+      std::uint32_t actual, expected;
+    } fields[] = {
+        {"magic, first byte", r[0], 'B'},
+        {"magic, second byte", r[1], 'M'},
+        {"file size", U32At(r, 2), offset + stride * 7},
+        {"pixel offset", U32At(r, 10), offset},
+        {"info header size", U32At(r, 14), 40},
+        {"width", U32At(r, 18), w},
+        {"height", U32At(r, 22), 7},
+        {"planes", testing::U16At(r, 26), 1},
+        {"bit count", testing::U16At(r, 28), bits},
+        {"compression", U32At(r, 30), 0},
+        {"image size", U32At(r, 34), stride * 7},
+        {"palette entries used", U32At(r, 46), entries},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
+    ASSERT_EQ(r.size(), offset + stride * 7)
+        << "expected " << offset << " bytes before the pixels, then 7 rows of " << stride;
     if (s.monochrome) {
       // One ink puts white at entry 0 and the chosen ink at entry 1.
-      EXPECT_EQ((std::vector{PaletteAt(r, 0), PaletteAt(r, 1)}),
-                (std::vector{0xFFFFFF, s.inks[s.ink]}));
+      ExpectPalette(r, {0xFFFFFF, s.inks[s.ink]});
     } else {
       // Two inks keep their order and white takes entry 2.
-      EXPECT_EQ((std::vector{PaletteAt(r, 0), PaletteAt(r, 1), PaletteAt(r, 2)}),
-                (std::vector{s.inks[0], s.inks[1], 0xFFFFFF}));
+      ExpectPalette(r, {s.inks[0], s.inks[1], 0xFFFFFF});
     }
     // Values name the inks or white; the padding after each row is zero, down
     // to the unused bits.
@@ -83,7 +125,10 @@
       const int value = (r[offset + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
       // Inside the first w * bits bits of a row a value may be 0 to 2; past them it must be 0. At
       // width 9 and 1 bit, bits 9 to 31 of each row are padding.
-      ASSERT_LE(value, bit % (stride * 8) < w * bits ? 2 : 0) << "bit " << bit;
+      const std::size_t row = bit / (stride * 8), column = bit % (stride * 8) / bits;
+      ASSERT_LE(value, column < w ? 2 : 0)
+          << (column < w ? "pixel " : "padding value ") << column << " of stored row " << row
+          << " (row 0 is the bottom line), file byte " << (offset + bit / 8);
     }
   }
 }
@@ -95,17 +140,16 @@
   const std::int32_t black_red[2] = {kColorBlack, kColorRed};
   auto black = testing::MakeBmp24(8, 8, [](auto, auto) { return Rgb{0, 0, 0}; });
   auto out = ConvertBitmapFile(black, p, black_red);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(testing::U16At(*out, 28), 8);
+  ASSERT_TRUE(HasBytes(out, 54));
+  EXPECT_EQ(testing::U16At(*out, 28), 8) << "bit count of one ink in a wide palette";
   EXPECT_DOUBLE_EQ(testing::Share(*out, 1), 1.0) << "black printed in the only ink, entry 1";
 
   // 0x7F000000 sets bits above the low 24; the expected palette shows both entries written as
   // black.
   const std::int32_t invalid[2] = {kNoInk, 0x7F000000};
   out = ConvertBitmapFile(Mixed(4, 4), testing::TwoInkParams(4, 4, 0), invalid);
-  ASSERT_TRUE(out);
-  EXPECT_EQ((std::vector{PaletteAt(*out, 0), PaletteAt(*out, 1)}),
-            (std::vector{kColorBlack, kColorBlack}));
+  ASSERT_TRUE(HasBytes(out, 54 + 4 * 2));
+  ExpectPalette(*out, {kColorBlack, kColorBlack});
 }
 
 }  // namespace
